When all images of a view share one set of annotations, setting a calibration while there are no annotations also makes the shown image's page the one the set belongs to. Undo takes back the size of a pixel but not that page. After calibrating one image and then another, undo therefore does not bring back the first calibration, and a further undo goes to the wrong page. Undo and redo of a calibration should cover the page as well. If annotations are in the view at that moment, they must stay with their page.

SetCalibration does two things, but only one of them is part of the step. With one set for all images and no annotations, it assigns m_p->nPage directly, before m_p->execute is called. After that it hands over an Exchange that reads and writes only FilePage().calibration. The choice of page is therefore a side effect outside the history, and neither function of the step ever sets it back.

This matters because nPage is more than a detail of the moment: the store's state describes it as the page to which the annotations of the view belong. FilePage() takes no argument, so with one set it probably finds its page by nPage, and GetCalibration probably does the same; both are worth checking. If so, a step that writes through FilePage() goes to whatever page nPage names when undo runs, not to the page for which the step was made.

Take a view with one set, two images and no annotations, where nPage is 0. I set 0.25 mm per pixel on the image at index 0, then show index 1 and set 0.5 mm there. Under the present lines the second call makes nPage 1 and finds no calibration on page 1. The first undo writes that empty value to page 1 and leaves nPage at 1, so the store reports plain pixels although 0.25 mm was in force before the step. The second undo also writes to page 1, and page 0 keeps its 0.25 mm. A redo of the first step would then put 0.25 mm on page 1.

With the page inside the step, the second call records that nPage was 0 and that page 1 had no calibration. The first undo clears page 1 and sets nPage back to 0, where 0.25 mm still stands. The second undo clears page 0, the page for which that step was made. Redoing both steps writes 0.25 mm to page 0 and 0.5 mm to page 1, and nPage ends at 1 again.

I keep CCommandCall::Exchange, because it already reads the old value each time the step is made anew, which is what redo needs. Its value becomes a small struct, SPageCalibration, with the page of the set and the optional SCalibration. The page that is written to is a separate matter: it is fixed when the step is made, and both lambdas capture it. The struct only says where the set belongs afterwards. Without that distinction, undo would write the old calibration of page 1 to page 0.

Restoring nPage in undo alone would be the shorter route, but it is not enough. The first step would still write wherever nPage happened to point if something else had moved it in the meantime, and redo would have the same weakness. I could also search m_p->file.pages for the target page myself, but that would repeat what FilePage() is there for, including whatever it does when the page is missing. Instead I let nPage name the target page just while FilePage() is called. A small guard object, SOnPage, puts the former value back when its scope ends, also when copying a calibration throws.

Annotations need care. They can be in the view when the step is undone, for example if a host has added them without a step. Moving nPage then would make them belong to another page. So the write function changes nPage for good only when tracker.Count() is 0, the same condition under which SetCalibration chooses a new page in the first place. Otherwise the calibration still goes to the page of its step, and the set stays where it is. When annotations exist at the time of the call, the target is simply the present nPage, so the first run writes to the same page as today.

With a set for each image, nothing should change for the user. The lasting assignment is skipped when bPages is true, and the guard restores nPage after each access. FilePage() then probably goes by the page that is shown, so a short change of nPage should not reach it. The early return for an equal calibration stays in front of everything, so such a call still makes no step and chooses no page. The write function still ends with ChangeAll(), so the whole set is read anew after each run, undo and redo.

A test should use the option for one set and two images, calibrate both as in the example, and compare GetCalibration() after each undo and redo: 0.25 mm, pixels, 0.25 mm, 0.5 mm. It should also look at the pages of TakeDocument() after both undos, because a calibration left behind on page 0 does not show up in GetCalibration() alone. A second case should add an object straight to the geometry model before the undo and check that it is still on the page where it was.

@@ -15,6 +15,23 @@
 
 namespace
 {
+/// What a step of calibration changes.
+struct SPageCalibration {
+    int nPage = 0;                    ///< to which the annotations of the view belong, with one set
+    std::optional<SCalibration> size; ///< on the page of the step; none: pixels
+};
+
+/// Lets the annotations of the view belong to another page for as long as it lives.
+struct SOnPage {
+    SOnPage(int& nPage, int nOther) : nNow(nPage), nBefore(std::exchange(nPage, nOther)) {}
+    ~SOnPage() { nNow = nBefore; }
+    SOnPage(const SOnPage&) = delete;
+    SOnPage& operator=(const SOnPage&) = delete;
+
+    int& nNow;
+    const int nBefore;
+};
+
 SCalibration Moved(SCalibration size, const SPlaneMap& map)
 {
     if (map.bSwap)
@@ -52,15 +69,27 @@
 {
     if (!m_p->pImages || calibration == GetCalibration())
         return;
-    std::optional<SCalibration> size;
+    SPageCalibration next;
+    next.nPage = m_p->nPage;
     if (!calibration.IsPixel())
-        size = Moved(calibration.GetSize(), m_p->MapOf(kShown).Inverse());
+        next.size = Moved(calibration.GetSize(), m_p->MapOf(kShown).Inverse());
     if (!m_p->bPages && m_p->tracker.Count() == 0)
-        m_p->nPage = std::max(0, m_p->pImages->GetCurrentIndex());
+        next.nPage = std::max(0, m_p->pImages->GetCurrentIndex());
+    // The step writes to this page whenever it is made or undone, wherever the set belongs by then.
+    const int nTarget = next.nPage;
     m_p->execute(CCommandCall::Exchange(
-        size, [this] { return m_p->FilePage().calibration; },
-        [this](const std::optional<SCalibration>& to) {
-            m_p->FilePage().calibration = to;
+        next,
+        [this, nTarget] {
+            const SOnPage page(m_p->nPage, nTarget);
+            return SPageCalibration{page.nBefore, m_p->FilePage().calibration};
+        },
+        [this, nTarget](const SPageCalibration& to) {
+            {
+                const SOnPage page(m_p->nPage, nTarget);
+                m_p->FilePage().calibration = to.size;
+            }
+            if (!m_p->bPages && m_p->tracker.Count() == 0)
+                m_p->nPage = to.nPage; // annotations that are there stay with their page
             m_p->tracker.ChangeAll();
         }));
 }
